The socket framing tests collect replies only after the stream has ended, so a server that held back every reply until then would still pass. Add coverage for a client that keeps its connection open: each reply must arrive before the client sends more, and a request line whose bytes are split across sends must be answered once. A missing reply should fail the test, not hang it.

The way these tests collect output hides when it was produced. `readToEnd` returns what the server writes until it closes, so a check such as the one against `pong("first") + pong("last")` compares a finished transcript. A connection loop that queued its replies and flushed them at end of input would yield the same string. A real client of the daemon probably sends a command, waits for the answer and only then decides what to send next, and a transcript cannot prove that this exchange works.

I want a helper that returns exactly one reply while the connection stays open. `readToEnd` cannot serve, because it waits for the close. The new `readReply` takes one byte per `recv` and stops after the LF, so when two replies are already queued, the second stays in the socket for the next call. Speed does not matter for replies this short. Before each byte it calls `poll` with a limit of 10000 milliseconds. Without that limit, a server that withholds a reply would block the test, because the client would be waiting for the server and the server for the client. With it, the helper returns what it has and the comparison fails. This needs `<poll.h>`. A receive timeout on the socket would also work, but it would stay set for later reads on the same descriptor, whereas the `poll` limit stays inside the helper.

The first new case sends "one" and requires its pong before anything else goes out. It then sends "two" and "three" together and reads two separate replies. Under `readToEnd` alone, a server that delayed "one" until shutdown would go unnoticed; under `readReply`, the result would be an empty string and the assertion would fail.

The second case splits lines at awkward points. Simply sending two halves back to back proves little, since the server may receive them in one read. Instead, each send completes one line and all but the last start another, and the test waits for the completed line's reply before continuing. The first send ends with the ten bytes `{"id":"spl`, and the rest follows only after `pong("first")` is back. The second send ends with the CR of the "cr" line, whose LF travels alone in the third. `LineReader` promises to drop one trailing CR before the LF, so `pong("cr")` is the right expectation even when the two characters arrive apart.

I use `ASSERT_EQ` for the replies in the middle of a conversation, because continuing after a missing one would only add more waits. Both cases finish by shutting down the write side and expecting `readToEnd` to return an empty string. That pins down that no line was answered twice and that no fragment produced an additional reply.

@@ -1,5 +1,6 @@
 // The connection loop over a real Unix stream socket, as the daemon runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -51,6 +52,19 @@
   }
 }
 
+// One reply with its LF, read while the connection stays open. It comes back short when the server
+// closes or sends nothing for ten seconds, so a missing reply fails the test instead of hanging it.
+std::string readReply(int fd) {
+  std::string out;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  // Byte by byte, so that nothing of a following reply is consumed.
+  while ((out.empty() || out.back() != '\n') && ::poll(&p, 1, 10000) > 0 &&
+         ::recv(fd, &c, 1, 0) == 1)
+    out += c;
+  return out;
+}
+
 // Everything the server writes until it closes.
 std::string readToEnd(int fd) {
   std::string out;
@@ -97,6 +111,32 @@
   EXPECT_EQ(readToEnd(s->client.get()), pong("first") + pong("last"));
 }
 
+TEST(SocketFraming, RepliesArriveWhileTheConnectionStaysOpen) {
+  auto s = serve();
+  sendAll(s->client.get(), ping("one") + "\n");
+  ASSERT_EQ(readReply(s->client.get()), pong("one"));
+  sendAll(s->client.get(), ping("two") + "\n" + ping("three") + "\n");
+  ASSERT_EQ(readReply(s->client.get()), pong("two"));
+  ASSERT_EQ(readReply(s->client.get()), pong("three"));
+  ::shutdown(s->client.get(), SHUT_WR);
+  EXPECT_EQ(readToEnd(s->client.get()), "");
+}
+
+TEST(SocketFraming, LineSplitAcrossSendsIsAnsweredOnce) {
+  auto s = serve();
+  // Waiting for a reply before each further send keeps the pieces from arriving in one read.
+  // The first piece of the split line is `{"id":"spl`.
+  sendAll(s->client.get(), ping("first") + "\n" + ping("split").substr(0, 10));
+  ASSERT_EQ(readReply(s->client.get()), pong("first"));
+  // The last line here lacks only its LF, which comes apart from the CR.
+  sendAll(s->client.get(), ping("split").substr(10) + "\n" + ping("cr") + "\r");
+  ASSERT_EQ(readReply(s->client.get()), pong("split"));
+  sendAll(s->client.get(), "\n");
+  ASSERT_EQ(readReply(s->client.get()), pong("cr"));
+  ::shutdown(s->client.get(), SHUT_WR);
+  EXPECT_EQ(readToEnd(s->client.get()), "");
+}
+
 TEST(SocketFraming, LongestLineIsAnsweredOneByteMoreEndsTheConnection) {
   {
     auto s = serve();
